The transform cache tests check one change at a time, on a chain where no object has more than one child. They would therefore still pass if a change reached only one of two siblings, or if a second change went wrong because the first had left some world matrices stale and others kept. Cover a parent with two children, one of which can move elsewhere. Cover a change to the second root. Cover every pair of listed changes, with no matrix or any single object's matrix read in between. The existing cases keep their checks and names.

The present test builds a tree, reads every world matrix once so that each is kept, applies one change from the parameter list and compares every matrix with `Fresh`. That is a sound check for a single change on a single line of objects. What I doubt is whether the tree and the order of events are rich enough to catch the mistakes that a cache of this kind invites.

The first gap is the shape of the tree. `Tree` holds root > arm > hand > finger, plus `other` as a second root. No object among the five has two children, so any walk that marks matrices stale only ever has one way down. A walk that visited just the first child of each object, or just the last, would give the right answer for everything in the `all` array.

The second gap is the state that a change meets. `Transform::Invalidate` documents its rule: a dirty transform has only dirty ones below it, so the walk stops at the first dirty one. That shortcut only matters when some matrices are already stale as a change arrives. The single-change test reads everything just before it calls `GetParam().apply(t)`, so the change always starts on a tree that is entirely kept. Only a case that makes several changes inside its own lambda can reach a mixed state, and each such case covers just the one mixture it was written for.

The two gaps meet in one likely mistake. Suppose hand has two children, the first stale and the second kept, and something above hand changes. The walk has to stop at the stale child but still go on to its sibling. Code that left the whole walk at that point would leave the second child answering with an old matrix. To see that, I need both a sibling and a read between two changes.

So I give hand a second child, `thumb`, created after `finger`, with its own rotation and position. It makes the existing single-change cases stricter without touching their lambdas. `RootMoved` takes root from (3, 1) to (-7, 9), so everything below root has to shift by -10 in x and +8 in y. If a walk reached only `finger`, the present lines would pass, because `finger` is the only leaf they look at. With `thumb` among the checked objects, its world position would be wrong by that same shift, far outside the tolerance, and the case would fail.

For the second gap, consider `MiddleTurned` followed by `RootMoved`, with only `thumb` read in between. Turning arm makes arm, hand, `finger` and `thumb` stale. Reading `thumb` brings arm, hand and `thumb` up to date and leaves `finger` stale. Moving root must then get past the stale `finger` and drop what `thumb` keeps. If it does not, `thumb` still answers from before the move, again off by -10 and +8. The present lines never produce this sequence, while the new test runs it as one of its rounds.

I could write such sequences by hand, as `ChangesAboveAndBelowInOneGo` does. The trouble is that each one has to be thought of first, and the mistakes worth catching are the ones nobody thought of. The list of changes already exists, so I prefer to combine it with itself: for each parameter as the first change, the new test goes through every change as the second. Any change added to the list later is paired with all the others without further work.

That requires the list to be usable from a test body as well as from the instantiation. At the moment it sits inside `::testing::Values`, where only GoogleTest sees it. I move it into a function, `AllChanges`, that returns a vector, and instantiate with `ValuesIn`. The instance name `Changes` and the name lambda stay as they are, so the existing cases keep their full test names. Instantiating over `Combine` would also give pairs, but it would multiply the number of registered tests. A loop with `SCOPED_TRACE` gives the same information on failure: the second change and what was read between the two.

Each pair runs seven times: once with nothing read between the changes, and once for each of the six objects being the only one read. I use pointers to members of `Tree` for this, because each round builds a new tree and needs the same role in it rather than the same object. The matrix read in between is checked too. It costs nothing extra, and it pins down that a read of one object in a partly stale tree is already right, before the second change has a chance to cover up a mistake.

Building a new tree per round means the construction code has to leave the test body, so it becomes `BuildTree`. It relies on an engine being current, which the fixture's `engine` member provides. Trees from earlier rounds stay in the scene until the engine goes away. They are separate roots, so they cannot influence a later tree, and I see no need to destroy them. The repeated comparison loop becomes `ExpectAllFresh`, which takes a suffix so that a failure says at which stage it happened.

A few changes are missing from the list once pairs are possible. Nothing turns `other` by itself, yet that is what shows whether an object moved under it really follows its new parent. Paired with the two cases that put hand under `other`, `OtherRootTurned` covers both orders: a new parent that changes after the move, and a new parent that is already stale when the object arrives. I also add a plain move of `thumb`, and a case where `thumb` goes under `other` and its old parent then moves, so that the two former siblings have to give answers from different chains.

Pairs bring some odd combinations, which I go through before relying on them. A change may be applied twice, so hand may be asked to go under a parent it already has, or to become a root when it is one. Both are ordinary uses of `SetParent`, and the expectation holds whether the call does nothing or appends the object again. Keeping a world place under an unevenly scaled or turned parent may only be approximate, but the test does not claim otherwise. It compares the kept matrix with the product of whatever local matrices result, so it depends only on the cache. No change takes `finger` from hand, so the existing check through the parent of `finger` remains safe, and neither hand nor `thumb` is ever put below itself.

The amount of work grows with the square of the list, times seven rounds. Each round handles a handful of small objects in a headless engine and steps no frames, so this should stay cheap. If the list grows a great deal, the number of reads in between is the first thing to reconsider. For now I keep the full set, since which single read exposes a mistake depends on the order of the siblings and on where the second change happens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -32,9 +33,12 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(g[i], w[i], 1e-4f * std::max(1.0f, std::fabs(w[i]))) << who << " element " << i;
 }
 
-// One chain, root > arm > hand > finger, with other as a second root to move things under.
+// One chain, root > arm > hand > finger, with thumb as a second child of hand and other as a
+// second root to move things under.
 struct Tree {
-    GameObject *root, *arm, *hand, *finger, *other;
+    GameObject *root, *arm, *hand, *finger, *thumb, *other;
+
+    std::vector<GameObject*> All() const { return {root, arm, hand, finger, thumb, other}; }
 };
 
 // One way to disturb the tree. The name also becomes part of the test's name, so it must be unique
@@ -49,7 +53,13 @@
     Engine engine{{.headless = true, .fixedFrameTime = 1.0 / 60}};
 };
 
-TEST_P(TransformCacheTest, EveryTransformBelowAChangeAnswersTheFreshChain) {
+// Checks every world matrix of the tree. Each has been read afterwards, so each is kept.
+void ExpectAllFresh(const Tree& t, const std::string& when) {
+    for (const GameObject* o : t.All()) ExpectNear(o->transform.LocalToWorld(), Fresh(*o), o->name + when);
+}
+
+// The tree every case starts from, made in the current engine.
+Tree BuildTree() {
     Tree t;
     t.root = GameObject::Create("root");
     t.root->transform.SetLocalPosition({3, 1, 0});
@@ -66,15 +76,24 @@
     t.other = GameObject::Create("other");
     t.other->transform.SetLocalPosition({-5, 2, 0});
     t.other->transform.SetLocalRotation(-60);
-    GameObject* all[] = {t.root, t.arm, t.hand, t.finger, t.other};
+    // With two children below hand, a change above must reach both, also when one of them is
+    // stale already and the other is not.
+    t.thumb = t.hand->CreateChild("thumb");
+    t.thumb->transform.SetLocalRotation(-45);
+    t.thumb->transform.SetLocalPosition({-1, 2, 0});
+    return t;
+}
+
+TEST_P(TransformCacheTest, EveryTransformBelowAChangeAnswersTheFreshChain) {
+    Tree t = BuildTree();
     // Kept once read.
-    for (GameObject* o : all) ExpectNear(o->transform.LocalToWorld(), Fresh(*o), o->name + " before");
+    ExpectAllFresh(t, " before");
 
     // Every matrix has been read by now, so each transform has something kept that this change may
     // make stale. Without the earlier read, the check below could pass on matrices worked out for
     // the first time.
     GetParam().apply(t);
-    for (GameObject* o : all) ExpectNear(o->transform.LocalToWorld(), Fresh(*o), o->name);
+    ExpectAllFresh(t, " after");
     // Points and positions go through the same matrices.
     const Vec3 p = t.finger->transform.position();
     // None of the changes takes finger away from hand, so its parent is never null here.
@@ -83,9 +102,9 @@
     EXPECT_NEAR(p.y, q.y, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, TransformCacheTest,
-    ::testing::Values(
+// Each is a case of its own, and each is also put on top of every other and of itself.
+std::vector<Change> AllChanges() {
+    return {
         Change{"RootMoved", [](Tree& t) { t.root->transform.SetLocalPosition({-7, 9, 0}); }},
         Change{"MiddleTurned", [](Tree& t) { t.arm->transform.SetLocalRotation(75); }},
         Change{"MiddleScaled", [](Tree& t) { t.hand->transform.SetLocalScale({-1, 3, 1}); }},
@@ -95,6 +114,14 @@
         Change{"MovedUnderAnotherKeepingItsPlace", [](Tree& t) { t.hand->SetParent(t.other, true); }},
         Change{"MovedUnderAnotherAsItIs", [](Tree& t) { t.hand->SetParent(t.other, false); }},
         Change{"MadeARoot", [](Tree& t) { t.hand->SetParent(nullptr, false); }},
+        Change{"OtherRootTurned", [](Tree& t) { t.other->transform.SetLocalRotation(15); }},
+        Change{"SecondLeafMoved", [](Tree& t) { t.thumb->transform.SetLocalPosition({3, -2, 0}); }},
+        Change{"SecondLeafTakenAwayThenItsOldParentMoved",
+               [](Tree& t) {
+                   // From here on thumb answers through other, while finger still follows hand.
+                   t.thumb->SetParent(t.other, false);
+                   t.hand->transform.SetLocalPosition({-3, 1, 0});
+               }},
         Change{"ChildAddedThenParentMoved",
                [](Tree& t) {
                    // Added after the first reads and absent from the test's own list, so it is
@@ -114,8 +141,33 @@
                    t.root->transform.SetLocalRotation(90);
                    (void)t.hand->transform.LocalToWorld();
                    t.arm->transform.SetLocalScale({0.5f, 0.5f, 1});
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+               }},
+    };
+}
+
+// Two changes in a row with at most one matrix read between them. That read brings one object and
+// those above it up to date and leaves the rest as the first change left them, so the second change
+// can meet a tree that is partly kept and partly stale.
+TEST_P(TransformCacheTest, ASecondChangeAnswersTheFreshChainWhateverWasReadBetween) {
+    // Members rather than objects, since every round builds its own tree. Null reads nothing.
+    const std::vector<GameObject* Tree::*> reads = {nullptr,       &Tree::root,  &Tree::arm,  &Tree::hand,
+                                                    &Tree::finger, &Tree::thumb, &Tree::other};
+    for (const Change& second : AllChanges()) {
+        for (GameObject* Tree::*read : reads) {
+            Tree t = BuildTree();
+            const std::string between = read ? (t.*read)->name : "nothing";
+            SCOPED_TRACE(std::string("second change ") + second.name + ", read between: " + between);
+            ExpectAllFresh(t, " before");
+            GetParam().apply(t);
+            if (read) ExpectNear((t.*read)->transform.LocalToWorld(), Fresh(*(t.*read)), between + " between");
+            second.apply(t);
+            ExpectAllFresh(t, " after both");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest, ::testing::ValuesIn(AllChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A moved world position keeps its meaning: a child placed in the world reads back where it was put.
 TEST(TransformCacheWorld, APositionSetInTheWorldReadsBackAfterItsParentMoves) {
